Station texts come out too large or too small when a station is painted on a device whose resolution differs from the one its font was measured at, such as a high-resolution image. The state text and address should cover the same pixels there as on screen, so they stay within their rectangles.

`FittingFont` shrinks the font until `QFontMetrics(font).boundingRect` lies within `rect`. Metrics built from the font alone use the font's own resolution, normally that of the screen. `DrawText` then hands the font to `dc.setFont`, and the painter converts points to pixels at the resolution of its own device. When the two resolutions differ, the size that was found to fit is not the size that is drawn, while `rect` stays the same number of pixels.

Take a font that fits at 7 points, measured at 96 dpi. That is about 9.3 pixels. On an image of 192 dpi the present lines still set 7 points, which the painter draws at about 18.7 pixels, so the text takes twice the height it was measured with and can leave the rectangle. With the fitted size multiplied by 96 / 192, the font becomes 3.5 points and again covers about 9.3 pixels. On a 96 dpi device the factor is exactly 1, so the size stays at 7 points.

I could instead measure with `QFontMetrics(font, device)` inside the loop. But the loop starts from the shared font's size, steps down by half a point and stops above 1 point. On a very dense device even the last size it tries can be too big, and half a point is a coarse step there. On a coarse device the text would stay smaller than on screen. Scaling after the fit keeps the choice of size as it is and carries its pixel size over to the device. `fontDpi()` gives the resolution the metrics really used, so I need not guess at the screen's.

A font sized in pixels reports a negative point size and already means the same pixels on each device, so it has to skip the scaling. `CStationWindow.cpp` calls `PaintStation` with its own painter, where the resolutions probably match, so I expect its picture to stay the same. A test should paint one station on two images of equal pixel size, one with default and one with doubled dots per meter, and check that the text covers the same area in both.

@@ -13,6 +13,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
@@ -40,8 +41,10 @@
 const QPoint kLampPoint(4, 57);
 
 // The font the text was designed in, made smaller until the text fits: the design font is
-// seldom installed, and its stand-in is wider.
-QFont FittingFont(const char* description, const QString& text, const QRect& rect, int flags)
+// seldom installed, and its stand-in is wider. The size returned is the one to draw with on
+// `device`.
+QFont FittingFont(const QPaintDevice& device, const char* description, const QString& text, const QRect& rect,
+                  int flags)
 {
     HFONT shared = a_GetFont(description);
     QFont font = shared ? *shared : QFont();
@@ -52,13 +55,18 @@
         if (rect.contains(QFontMetrics(font).boundingRect(rect, flags, text)))
             break;
     }
+    // The text was measured at the font's own resolution, but the painter draws it at the device's.
+    // The rectangle is in pixels, so the size in points is scaled to cover the pixels measured.
+    const qreal fitted = font.pointSizeF();
+    if (fitted > 0)
+        font.setPointSizeF(fitted * (QFontMetrics(font).fontDpi() / device.logicalDpiY()));
     return font;
 }
 
 void DrawText(QPainter& dc, const char* fontDescription, const QRect& rect, const QString& text)
 {
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter;
-    dc.setFont(FittingFont(fontDescription, text, rect, flags));
+    dc.setFont(FittingFont(*dc.device(), fontDescription, text, rect, flags));
     dc.setPen(Qt::black);
     dc.drawText(rect, flags, text);
 }
